The notation of the date's parts is spelled out again wherever the date editor writes, reads or lists a year, month, day or quarter. The number format, the unit and the count of characters to read back are separate literals, and the year is padded to four digits in one place but not in others. Changing one part means finding all of them, and a missed one makes a getter misread its own text. Describe each part once, including its list's extra width and row count, and have the editor work from that. Texts, dates, list entries, positions and events must stay as they are.

The editor keeps its date as text, so writing a part and reading it back have to agree. Today that agreement rests on literals at the call sites. `SetCurrentMonth` passes `u"00"` and `u"月"` to `Part`, `FillLists` passes the same pair again, and `CurrentMonth`, `CurrentDate` and `RebuildDaysFromTexts` each pass a 2 to `PartNumber`. Nothing connects the pattern with the 2. If somebody changes one of them, the compiler has no reason to object.

The year already shows the drift. `SetCurrentDate` formats it with `u"0000"`, while `SetCurrentYear` and `FillLists` use `u"0"`. The results agree only because of the values that reach each place. `SetCurrentDate` ignores dates up to 1900-01-04, so its years always have four digits. `SetCurrentYear` clamps to 100 at the lowest, so there the two patterns really would differ.

That decides which pattern the shared description must carry. With `u"0"`, `SetCurrentYear(999)` gives "999年", exactly as now, and `PartNumber` reads up to four characters, stops at the unit and returns 999. With `u"0000"` the caption would become "0999年", which is a visible change. For 18 August 2014 both patterns give "2014年", so taking `u"0"` everywhere alters no text. `CurrentDate` keeps its own `u"0000"`, because there it builds the string for `ParseDate` and not a caption.

I describe a part with a small struct, `PartKind`, and one constant each for year, month, day and quarter. It holds the pattern, the unit and the number of characters to read. `PartNumber` takes the kind and the list instead of a text and a bare count, and `PartText` takes the kind and a value. A caller can then no longer combine the month's unit with the year's width, because it names the part and nothing else.

The natural alternative is an object per part that also owns its caption and list pointers, so that calls need fewer arguments. The class keeps those as eight separate pointer members with public accessors such as `lblY()` and `cboY()`, and replacing them would reach into the class declaration. A table of constants beside the helpers gets the benefit that matters here and leaves the class's interface alone. The price is that a call such as `WritePart(kMonthPart, *lblM_, *cboM_, month)` still names the caption and the list itself.

Writing a value has the same kind of repetition. `SetCurrentDate` sets four list texts and then copies four captions, `FillDayList` does it for the day, and the year, month and quarter setters go the other way round, caption first and then the list from the caption. `WritePart` settles on one direction: the list text first, then the caption as its copy. That matches the class's own rule that the date lives in the lists' edit texts and the captions show copies.

That direction is a small reordering in the three setters, so I checked what it can affect. After a normal call both sides hold the same string either way, because `SetCurrentDate` already relies on a list giving back the text it was just given. The difference would appear only if setting the list text threw, in which case the caption would now keep its old value instead of moving ahead of the list. I consider that the better outcome, and it is probably never reached in practice. In `SetCurrentDate` the parts are now finished one after another instead of all texts before all captions, which ends in the same state.

Filling a list is also one operation, so `FillPart` clears the list and adds the entries from a first to a last value. `FillLists` uses it for the years, quarters and months, and `FillDayList` uses it for the days. The guard in `FillDayList` stays around the whole fill, so a failure in the middle is still swallowed as one step and the day is still written afterwards. The day is also still read before the list is cleared. With "31日" in the text and February 2023 asked for, the list gets 28 entries and the text becomes "28日", as before.

Some further properties of a part sit far from its notation. The event wiring passes true for year and month because they decide the number of days, and false for day and quarter. `LayoutContent` adds 90 to the width of the month's list and 330 to the others. The end of `UserControl_ReadProperties` gives 18 rows to year and day, 12 to month and none to quarter. These are facts about a part just as its unit is, so they go into the same description as `DecidesDays`, `ListExtra` and `ListRows`.

For the wiring, one local lambda connects a caption with its list. It captures the pointers by value, because the handlers outlive `UserControl_Initialize`, and references to the lambda's own parameters would be needlessly delicate. It copies the `DecidesDays` flag into the `Click` handler, so `Chosen` receives the same bool it receives today.

In the layout, the caption and list moves remain separately guarded, because a failing caption move must not keep the list or the next part from being placed. The order also remains: year, then quarter and month at the year's right edge, then day at the month's right edge. Only the year's list changes the source of its left position, from `t + 60` to the caption's `Left()`, and the caption has just been moved to that same `t + 60`.

Some numbers make this checkable. Take no tip, a height H of 330, a year caption 600 wide and a month caption 400 wide. Both before and after, the year caption and its list start at 60 and that list is 930 wide with its top at 60. The month caption starts at 660, its list is 490 wide with its top at 30, and the day caption starts at 1060. The year's list top of 60 is not derived from H, so the lambda takes the list top as an argument and does not assume H - 300 for every part.

The row counts need one decision about the quarter. It gets no count today, so its kind carries 0, and the code that sets the rows skips a kind with 0. Passing 0 on to `SetListRows` would be a new call whose effect I would have to check. The calls for the other three lists stay individually guarded, so a failure on one still leaves the others to be tried.

Tests should pin the texts as well as the numbers, since a wrong constant would now affect writing and reading together, and a pure round trip could miss it. Setting 18 August 2014 should show "2014年", "08月", "18日" and "3季度", and `SetCurrentYear(999)` should show "999年" and read back 999. The lists filled by `FillLists` should hold 61 years, 4 quarters and 12 months, with "01月" as the first month. A check that choosing a year or month refits the day, while choosing a day or quarter does not rebuild the day list, would cover the flag.

@@ -41,14 +41,43 @@
     return base::DateSerial(9999, 12, 31);
 }
 
-// The number the first `n` characters of a part's text start with; a type
-// mismatch when they start with none.
-int32_t PartNumber(const std::u16string& text, std::size_t n) {
-    const std::u16string head = text.substr(0, n);
+// What sets one part of the date apart from the others. PartText writes a part's text and
+// PartNumber reads it back, both by the same PartKind, so the notation stands in one place.
+struct PartKind {
+    // The format of the number, which comes first in the text.
+    std::u16string_view Pattern;
+    // What follows the number.
+    std::u16string_view Unit;
+    // How many characters at the start of the text may belong to the number.
+    std::size_t Digits;
+    // Whether a choice of this part can change how many days the month has.
+    bool DecidesDays;
+    // How much wider than its caption the part's list is.
+    double ListExtra;
+    // How many rows the dropped list shows; with 0 the list is given no row count.
+    int32_t ListRows;
+};
+
+// The year is not padded: year 999 is "999年".
+constexpr PartKind kYearPart{
+    .Pattern = u"0", .Unit = u"年", .Digits = 4, .DecidesDays = true, .ListExtra = 330, .ListRows = 18};
+// Twelve rows show every month without scrolling.
+constexpr PartKind kMonthPart{
+    .Pattern = u"00", .Unit = u"月", .Digits = 2, .DecidesDays = true, .ListExtra = 90, .ListRows = 12};
+constexpr PartKind kDayPart{
+    .Pattern = u"00", .Unit = u"日", .Digits = 2, .DecidesDays = false, .ListExtra = 330, .ListRows = 18};
+constexpr PartKind kQuarterPart{
+    .Pattern = u"0", .Unit = u"季度", .Digits = 1, .DecidesDays = false, .ListExtra = 330, .ListRows = 0};
+
+// The number the text of a part's list starts with, within the kind's Digits; a type mismatch when
+// it starts with none.
+int32_t PartNumber(const PartKind& kind, container::ComboBox& list) {
+    const std::u16string text = list.Text();
+    const std::u16string head = text.substr(0, kind.Digits);
     int32_t value = 0;
     std::size_t digits = 0;
-    // Stops at the first character that is no digit, so "8月" read with n = 2 gives 8, and "2014年"
-    // with n = 4 gives 2014. The callers pass n of at most 4, which also keeps the value far from
+    // Stops at the first character that is no digit, so the month "8月" gives 8, and the year
+    // "2014年" gives 2014. No kind has more than 4 Digits, which also keeps the value far from
     // overflow.
     while (digits < head.size() && head[digits] >= u'0' && head[digits] <= u'9') {
         value = value * 10 + (head[digits] - u'0');
@@ -62,10 +91,24 @@
     return value;
 }
 
-// Part(8, u"00", u"月") gives "08月". The number has to come first, because PartNumber reads it back
-// from there.
-std::u16string Part(int32_t value, std::u16string_view pattern, std::u16string_view unit) {
-    return base::Format(value, pattern) + std::u16string(unit);
+// PartText(kMonthPart, 8) gives "08月". The number has to come first, because PartNumber reads it
+// back from there.
+std::u16string PartText(const PartKind& kind, int32_t value) {
+    return base::Format(value, kind.Pattern) + std::u16string(kind.Unit);
+}
+
+// Sets a part to a value: the list's text holds it, and the caption shows a copy of that text.
+void WritePart(const PartKind& kind, container::Label& caption, container::ComboBox& list, int32_t value) {
+    list.SetText(PartText(kind, value));
+    caption.SetCaption(list.Text());
+}
+
+// Replaces the entries of a part's list by the values from `first` to `last`, both included.
+void FillPart(const PartKind& kind, container::ComboBox& list, int32_t first, int32_t last) {
+    list.Clear();
+    for (int32_t value = first; value <= last; ++value) {
+        list.AddItem(PartText(kind, value));
+    }
 }
 
 // The integer division groups the months by three: month 8 gives 7 / 3 + 1 = 3, and month 12 gives
@@ -137,16 +180,18 @@
     cboQ_ = list(u"cboQ");
     lblQ_->SetVisible(false);
 
-    lblY_->MouseDown = [this](int16_t b, int16_t, float, float) { CaptionPressed(*cboY_, b); };
-    lblM_->MouseDown = [this](int16_t b, int16_t, float, float) { CaptionPressed(*cboM_, b); };
-    lblD_->MouseDown = [this](int16_t b, int16_t, float, float) { CaptionPressed(*cboD_, b); };
-    lblQ_->MouseDown = [this](int16_t b, int16_t, float, float) { CaptionPressed(*cboQ_, b); };
-    // Year and month pass true because they decide how many days the month has; day and quarter do
-    // not.
-    cboY_->Click = [this] { Chosen(*lblY_, *cboY_, true); };
-    cboM_->Click = [this] { Chosen(*lblM_, *cboM_, true); };
-    cboD_->Click = [this] { Chosen(*lblD_, *cboD_, false); };
-    cboQ_->Click = [this] { Chosen(*lblQ_, *cboQ_, false); };
+    // A press on a caption opens its list, and a choice in the list goes back to the caption. The
+    // handlers outlive this call, so they hold the pointers by value.
+    auto wire = [this](const PartKind& kind, container::Label* caption, container::ComboBox* combo) {
+        caption->MouseDown = [this, combo](int16_t b, int16_t, float, float) { CaptionPressed(*combo, b); };
+        combo->Click = [this, caption, combo, newDays = kind.DecidesDays] {
+            Chosen(*caption, *combo, newDays);
+        };
+    };
+    wire(kYearPart, lblY_, cboY_);
+    wire(kMonthPart, lblM_, cboM_);
+    wire(kDayPart, lblD_, cboD_);
+    wire(kQuarterPart, lblQ_, cboQ_);
 }
 
 // --- the date --------------------------------------------------------------------------------
@@ -156,29 +201,21 @@
     int32_t k = 1;
     // The day is read before the list is cleared, so it is kept even if clearing drops the text.
     // If the text holds no number, PartNumber throws and k stays 1.
-    base::IgnoreFailure([&] { k = PartNumber(cboD_->Text(), 2); });
+    base::IgnoreFailure([&] { k = PartNumber(kDayPart, *cboD_); });
     if (k == 0) {
         k = 1;
     }
-    base::IgnoreFailure([&] {
-        cboD_->Clear();
-        for (int32_t d = 1; d <= days; ++d) {
-            cboD_->AddItem(Part(d, u"00", u"日"));
-        }
-    });
+    base::IgnoreFailure([&] { FillPart(kDayPart, *cboD_, 1, days); });
     // With "31日" in the text and February 2023 asked for, k becomes min(31, 28) = 28 and the text
     // "28日".
     k = std::min(k, days);
-    base::IgnoreFailure([&] {
-        cboD_->SetText(Part(k, u"00", u"日"));
-        lblD_->SetCaption(cboD_->Text());
-    });
+    base::IgnoreFailure([&] { WritePart(kDayPart, *lblD_, *cboD_, k); });
 }
 
 // When the year or month text holds no number, PartNumber throws before FillDayList is entered, so
 // the day list stays exactly as it was.
 void xADate::RebuildDaysFromTexts() {
-    base::IgnoreFailure([&] { FillDayList(PartNumber(cboY_->Text(), 4), PartNumber(cboM_->Text(), 2)); });
+    base::IgnoreFailure([&] { FillDayList(PartNumber(kYearPart, *cboY_), PartNumber(kMonthPart, *cboM_)); });
 }
 
 void xADate::SetCurrentDate(double value) {
@@ -201,16 +238,12 @@
             lblD_->SetCaption(u"");
             lblQ_->SetCaption(u"");
         } else {
-            cboY_->SetText(Part(parts.Year, u"0000", u"年"));
-            cboM_->SetText(Part(parts.Month, u"00", u"月"));
-            cboD_->SetText(Part(parts.Day, u"00", u"日"));
+            WritePart(kYearPart, *lblY_, *cboY_, parts.Year);
+            WritePart(kMonthPart, *lblM_, *cboM_, parts.Month);
+            WritePart(kDayPart, *lblD_, *cboD_, parts.Day);
             // The quarter follows the month here, so a quarter set earlier is overwritten by an
             // ordinary date.
-            cboQ_->SetText(Part(QuarterOf(parts.Month), u"0", u"季度"));
-            lblY_->SetCaption(cboY_->Text());
-            lblM_->SetCaption(cboM_->Text());
-            lblD_->SetCaption(cboD_->Text());
-            lblQ_->SetCaption(cboQ_->Text());
+            WritePart(kQuarterPart, *lblQ_, *cboQ_, QuarterOf(parts.Month));
         }
         // The captions may have changed width with their texts, so their places and the control's
         // width are worked out again.
@@ -229,9 +262,9 @@
     if (longTerm_) {
         return LastDate();
     }
-    const int32_t year = PartNumber(cboY_->Text(), 4);
-    const int32_t month = PartNumber(cboM_->Text(), 2);
-    const int32_t day = PartNumber(cboD_->Text(), 2);
+    const int32_t year = PartNumber(kYearPart, *cboY_);
+    const int32_t month = PartNumber(kMonthPart, *cboM_);
+    const int32_t day = PartNumber(kDayPart, *cboD_);
     // The texts "2014年", "08月" and "18日" become "2014-08-18". Only a date comes back; a time of
     // day given to SetCurrentDate is not kept.
     const std::u16string text = base::Format(year, u"0000") + u"-" + base::Format(month, u"00") + u"-" +
@@ -248,41 +281,38 @@
 }
 
 int32_t xADate::CurrentYear() const {
-    return longTerm_ ? 9999 : PartNumber(cboY_->Text(), 4);
+    return longTerm_ ? 9999 : PartNumber(kYearPart, *cboY_);
 }
 
 void xADate::SetCurrentYear(int32_t value) {
     // Kept within the years a date can have, so that the date stays real.
     const int32_t year = std::clamp(value, 100, 9999);
-    // No padding is used, so year 999 becomes "999年"; PartNumber still reads 999 because it stops
-    // at the unit.
-    lblY_->SetCaption(Part(year, u"0", u"年"));
-    cboY_->SetText(lblY_->Caption());
+    // A year below 1000 has fewer digits than PartNumber may read; it still reads 999 from "999年"
+    // because it stops at the unit.
+    WritePart(kYearPart, *lblY_, *cboY_, year);
     // Needed for leap days: with 29 February 2024 set, changing the year to 2023 brings the day
     // down to 28.
     RebuildDaysFromTexts();
 }
 
 int32_t xADate::CurrentQuarter() const {
-    return longTerm_ ? 4 : PartNumber(cboQ_->Text(), 1);
+    return longTerm_ ? 4 : PartNumber(kQuarterPart, *cboQ_);
 }
 
 // Touches neither the month nor the day list, so CurrentDate stays the same.
 void xADate::SetCurrentQuarter(int32_t value) {
-    lblQ_->SetCaption(Part(value, u"0", u"季度"));
-    cboQ_->SetText(lblQ_->Caption());
+    WritePart(kQuarterPart, *lblQ_, *cboQ_, value);
 }
 
 int32_t xADate::CurrentMonth() const {
-    return longTerm_ ? 12 : PartNumber(cboM_->Text(), 2);
+    return longTerm_ ? 12 : PartNumber(kMonthPart, *cboM_);
 }
 
 void xADate::SetCurrentMonth(int32_t value) {
     // A month of 13 becomes 12 and a month of 0 becomes 1, so the day list is built for a real
     // month.
     const int32_t month = std::clamp(value, 1, 12);
-    lblM_->SetCaption(Part(month, u"00", u"月"));
-    cboM_->SetText(lblM_->Caption());
+    WritePart(kMonthPart, *lblM_, *cboM_, month);
     RebuildDaysFromTexts();
 }
 
@@ -358,18 +388,9 @@
     // A clock that says 1999 still gives 2000 as the middle year, and so a list from 1970 to 2030.
     // The day list is not filled here, since it depends on the chosen month.
     const int32_t year = std::max(base::FromAutomationDate(base::Now()).Year, 2000);
-    cboY_->Clear();
-    for (int32_t y = year - kYearSpan; y <= year + kYearSpan; ++y) {
-        cboY_->AddItem(Part(y, u"0", u"年"));
-    }
-    cboQ_->Clear();
-    for (int32_t q = 1; q <= 4; ++q) {
-        cboQ_->AddItem(Part(q, u"0", u"季度"));
-    }
-    cboM_->Clear();
-    for (int32_t m = 1; m <= 12; ++m) {
-        cboM_->AddItem(Part(m, u"00", u"月"));
-    }
+    FillPart(kYearPart, *cboY_, year - kYearSpan, year + kYearSpan);
+    FillPart(kQuarterPart, *cboQ_, 1, 4);
+    FillPart(kMonthPart, *cboM_, 1, 12);
 }
 
 // --- layout, fonts and colours ---------------------------------------------------------------------
@@ -385,16 +406,19 @@
     const double t = Tip().empty() ? 0 : Round(lblTip().Width() + 4 * p + 30);
     // Each move is guarded by itself, so one that fails does not stop those after it.
     base::IgnoreFailure([&] { lblTip().Move(4 * p, top, lblTip().Width(), h); });
-    base::IgnoreFailure([&] { lblY_->Move(t + 60, top, lblY_->Width(), h); });
-    base::IgnoreFailure([&] { cboY_->Move(t + 60, 60, lblY_->Width() + 330); });
+    // A caption goes to `left`; its list starts at the same left edge and is wider by the kind's
+    // ListExtra.
+    auto place = [&](const PartKind& kind, container::Label& caption, container::ComboBox& list, double left,
+                     double listTop) {
+        base::IgnoreFailure([&] { caption.Move(left, top, caption.Width(), h); });
+        base::IgnoreFailure([&] { list.Move(caption.Left(), listTop, caption.Width() + kind.ListExtra); });
+    };
+    place(kYearPart, *lblY_, *cboY_, t + 60, 60);
     // Captions are chained by right edges, so the year has to be placed before the quarter and
     // month, and the month before the day. Quarter and month share one place.
-    base::IgnoreFailure([&] { lblQ_->Move(Right(*lblY_), top, lblQ_->Width(), h); });
-    base::IgnoreFailure([&] { cboQ_->Move(lblQ_->Left(), H - 300, lblQ_->Width() + 330); });
-    base::IgnoreFailure([&] { lblM_->Move(Right(*lblY_), top, lblM_->Width(), h); });
-    base::IgnoreFailure([&] { cboM_->Move(lblM_->Left(), H - 300, lblM_->Width() + 90); });
-    base::IgnoreFailure([&] { lblD_->Move(Right(*lblM_), top, lblD_->Width(), h); });
-    base::IgnoreFailure([&] { cboD_->Move(lblD_->Left(), H - 300, lblD_->Width() + 330); });
+    place(kQuarterPart, *lblQ_, *cboQ_, Right(*lblY_), H - 300);
+    place(kMonthPart, *lblM_, *cboM_, Right(*lblY_), H - 300);
+    place(kDayPart, *lblD_, *cboD_, Right(*lblM_), H - 300);
     double W = 0;
     base::IgnoreFailure([&] {
         // The last caption the style shows decides the width needed. If it ends at 1500 and the
@@ -484,11 +508,16 @@
     for (container::Label* l : {lblY_, lblM_, lblD_, lblQ_}) {
         l->SetForeColor(static_cast<OLE_COLOR>(mdlThemeColor::SuiteForeColor));
     }
-    // Twelve rows show every month without scrolling. The quarter list is not given a row count.
-    const std::pair<container::ComboBox*, int32_t> heights[] = {{cboY_, 18}, {cboM_, 12}, {cboD_, 18}};
-    for (const auto& list : heights) {
-        base::IgnoreFailure([&] { tavorin::mdlCellEditors::SetListRows(*list.first, *this, list.second); });
-    }
+    // A kind with no row count, such as the quarter's, leaves its list as it is.
+    auto setRows = [this](const PartKind& kind, container::ComboBox& list) {
+        if (kind.ListRows > 0) {
+            base::IgnoreFailure([&] { tavorin::mdlCellEditors::SetListRows(list, *this, kind.ListRows); });
+        }
+    };
+    setRows(kYearPart, *cboY_);
+    setRows(kMonthPart, *cboM_);
+    setRows(kDayPart, *cboD_);
+    setRows(kQuarterPart, *cboQ_);
 }
 
 // The defaults must stay equal to those in UserControl_ReadProperties, because a value equal to
